When a check on the printed class text fails in the PrintAndDump test, the report gives only string positions and never the text that was printed, so the cause has to be found in a debugger. Make these failures show what was expected and what was printed. A text that is too short, or a memory stream that cannot be opened, should also be reported as a plain test failure.

The checks in PrintAndDump search the output with find and compare the result with std::string::npos through EXPECT_NE. This is correct as a condition but poor as a report. If the printer wrote OperationalStatus without its default, the search for "    uint16 OperationalStatus[] = { 2, 5 };\n" would return npos. On a 64-bit target googletest would then show 18446744073709551615 against 18446744073709551615. The searched fragment appears as part of the quoted expression, but the text that failed to contain it does not. Since fprint is compared by exact spacing and punctuation, the printed text is exactly what a maintainer needs to see.

I want a small helper, contains, that returns a testing::AssertionResult. In the same example, EXPECT_TRUE(contains(s, ...)) still fails, but the message gives the missing fragment followed by the whole printed class, so a changed brace or a lost default can be read off directly. Streaming the text after each existing EXPECT_NE would also work, but it would keep the meaningless pair of equal numbers and repeat the same suffix on every check. It is also awkward for the Dyn class, where the text is a temporary inside the assertion. The header check is different because it requires the match at position 0, so I keep its rfind comparison and just stream s after it.

The ending check has a problem of its own. With an empty s, s.size() - 3 wraps around to a huge position, and substr throws std::out_of_range. The test then stops on an exception about substr, which says nothing about the printer. An ASSERT_GE on the size before that line turns this into an ordinary failure that carries the text. It has to be fatal, because a non-fatal check would continue into the same substr call. At that point the test has not yet created the Hidden property or the Dyn class, so returning early leaks neither. For a text of three characters or more, the comparison with "};\n" is the same as today.

print_to_string has a related gap: it passes the result of open_memstream straight to fprint, so a null stream probably crashes the whole test binary. I report that case with ADD_FAILURE and return an empty string. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The empty string then reaches the size check in the first half of the test and stops there in a controlled way. In the Dyn check it simply makes contains fail, and unref(mc) still runs.

The fragments, the qualifier settings and the order of the checks stay as they are, so the test accepts and rejects the same printed texts as before. No extra test is needed for the helper: its success path runs on each fragment, and its failure path only builds a message. A quick way to confirm the wording is to misspell one fragment locally and read the report.

@@ -31,11 +31,25 @@
     char* text = 0;
     size_t size = 0;
     FILE* os = open_memstream(&text, &size);
+    if (!os)
+    {
+        ADD_FAILURE() << "open_memstream failed, cannot print " << mc->name;
+        return "";
+    }
     fprint(os, mc, qualifiers);
     fclose(os);
     std::string s(text);
     free(text);
     return s;
+}
+
+// Tells whether text contains part; a failure shows both, not just a position.
+testing::AssertionResult contains(const std::string& text, const char* part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "missing:\n" << part << "\nin the printed text:\n" << text;
 }
 
 } // namespace
@@ -261,26 +275,27 @@
     // with their defaults (arrays with [] and braces) and methods with their return type, and the
     // text ends with "};".
     const std::string s = print_to_string(port, false);
-    EXPECT_EQ(s.rfind("class Test_Port : Test_Device\n{\n", 0), 0u);
-    EXPECT_NE(s.find("    string DeviceID;\n"), std::string::npos);
-    EXPECT_NE(s.find("    uint16 OperationalStatus[] = { 2, 5 };\n"), std::string::npos);
-    EXPECT_NE(s.find("    string Description = \"none\";\n"), std::string::npos);
-    EXPECT_NE(s.find("    uint32 Reset("), std::string::npos);
+    EXPECT_EQ(s.rfind("class Test_Port : Test_Device\n{\n", 0), 0u) << s;
+    EXPECT_TRUE(contains(s, "    string DeviceID;\n"));
+    EXPECT_TRUE(contains(s, "    uint16 OperationalStatus[] = { 2, 5 };\n"));
+    EXPECT_TRUE(contains(s, "    string Description = \"none\";\n"));
+    EXPECT_TRUE(contains(s, "    uint32 Reset("));
+    ASSERT_GE(s.size(), 3u) << s;
     EXPECT_EQ(s.substr(s.size() - 3), "};\n");
 
     // With qualifiers, bracketed lists come before each feature, parameters are indented one level
     // further, and false values are shown explicitly, as in In(False).
     const std::string q = print_to_string(port, true);
-    EXPECT_NE(q.find("    [Key]\n    string DeviceID;\n"), std::string::npos);
-    EXPECT_NE(q.find("    [Gauge]\n    uint64 Speed;\n"), std::string::npos);
-    EXPECT_NE(q.find("        [In]\n        boolean Force"), std::string::npos);
-    EXPECT_NE(q.find("        [Out, In(False)]\n        Test_Job REF Job"), std::string::npos);
+    EXPECT_TRUE(contains(q, "    [Key]\n    string DeviceID;\n"));
+    EXPECT_TRUE(contains(q, "    [Gauge]\n    uint64 Speed;\n"));
+    EXPECT_TRUE(contains(q, "        [In]\n        boolean Force"));
+    EXPECT_TRUE(contains(q, "        [Out, In(False)]\n        Test_Job REF Job"));
 
     Meta_Property* p = create_meta_property("Hidden", UINT8, 0, 16, false);
     // Clearing FLAG_READ makes the printer show Read(False) for the property.
     p->flags &= ~FLAG_READ;
     Meta_Class* mc = create_meta_class("Dyn", 0, FLAG_CLASS);
     append(mc, p, true);
-    EXPECT_NE(print_to_string(mc, true).find("[Read(False)]\n    uint8 Hidden;"), std::string::npos);
+    EXPECT_TRUE(contains(print_to_string(mc, true), "[Read(False)]\n    uint8 Hidden;"));
     unref(mc);
 }
